The application chooser opens in the first system applications folder that exists, even when that folder holds no desktop files or just a couple. If such a folder comes early in the standard order, the user starts in a nearly empty list and has to find the real folder by hand. The chooser should open in the system folder that offers the most desktop files. On a tie the earlier folder in the standard order should win, so a system whose folders are all empty still gets the first existing one. The user's own applications folder stays excluded, and there is still no folder when none exists.

`applicationsFolder` walks `QStandardPaths::standardLocations` for applications, skips the path equal to the user's writable location, and returns the first remaining path that is a directory. Existence is the whole test, and nothing looks at what the folder contains. The launch and quit actions hand this folder to their chooser together with `chooserFilter()`, so the answer decides what a user sees first when picking an application.

Existence is a weak sign, because the standard order comes from the data directories of the session and not from how useful each one is. A local prefix such as `/usr/local/share` usually precedes `/usr/share`, and its `applications` folder may exist without a single desktop file. Package systems that export into their own data directory can also come first, with only the few programs installed through them. In both cases the present loop stops too early and never reaches the folder that holds most of the system's programs.

The smallest repair would be to take the first folder that has at least one desktop file. That handles the empty local prefix, but a folder with two exported entries would still beat one with a hundred and fifty. Counting handles both situations with one rule, and it needs no list of known paths or special package systems. I therefore keep the loop and its order, count the desktop files in each candidate, and remember the fullest folder so far.

The comparison has to be strict, so that a later folder replaces an earlier one only when it has more entries. This keeps the standard order meaningful as the tie-breaker. The running maximum starts at -1 and not at 0, because an existing folder with a count of 0 must still be accepted when nothing better turns up. With a start of 0, a system whose folders are all empty would get nil where it gets a folder today. When no candidate is a directory, the remembered pointer is never set and the result is nil, as now.

Take the order `/usr/local/share/applications`, then `/usr/share/applications`, where the first exists with 0 desktop files and the second has 150. The present code returns `/usr/local/share/applications`. The new code sees 0 > -1 and remembers the first folder, then sees 150 > 0 and returns `/usr/share/applications`. If a folder with 2 exported entries comes ahead of both, today's answer is that folder. The counts 2, 0 and 150 now lead to the last one. If the two original folders hold 5 entries each, the second comparison is 5 > 5, which is false, so the first folder is kept.

What counts should follow the rule the file already has: a name that ends with `.desktop` in any letter case and is longer than the suffix. `hasDesktopSuffix` takes a `FolderItem` but uses only its name, while a directory listing yields names. Changing its parameter to a `QString` lets the count share that rule without building an item for each entry. Its other users, `withoutDesktopSuffix`, `isDesktopFile` and `displayName`, then pass the item's name and get the same answers as before. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the listing I use `QDirIterator` with `QDir::Files`. That leaves out directories, so a folder named `something.desktop` does not count, which agrees with `isDesktopFile`. Without `QDir::Hidden` dot files are skipped, and without `QDir::System` links whose target is gone are skipped too. Links to existing files do count, which matters because exported desktop files are often links. A folder that cannot be listed yields no entries and counts as 0, so it can win only when no other folder has any. The iterator does not descend into subfolders, since the chooser opens on the folder itself.

I considered reading each entry and counting just those a menu would display. The chooser picks files, though, so an entry hidden from menus can still be chosen there, and parsing a few hundred files each time the folder is asked for is a poor trade for a better starting place. Going by name and kind also keeps the statement at the top of the file true that only `shownName` opens the file. That comment gains a sentence about how the system's folder is chosen.

A test should point the data directories at temporary folders and pin the choice itself: an empty folder ahead of a filled one, a small one ahead of a larger one, and two with equal counts where the earlier wins. It should also cover folders that are all empty, where the first is returned, and no existing folder, where the result is nil. A further case should give the user's own folder the most entries and check that it is still passed over. Non-desktop files, a file named just `.desktop` and a directory with the suffix belong in the fixtures, because none of them may raise a count.

@@ -2,12 +2,15 @@
  * Decides by file name, existence and the execute bit whether an item is an application, and
  * derives the names it is matched, quit and shown by. A desktop file counts by its suffix alone;
  * any other plain file counts when the user may execute it. Only shownName opens the file, to read
- * its entry.
+ * its entry. The system's folder of desktop files is the one that holds the most of them, counted
+ * by listing the folders.
  */
 #include "actions/ApplicationFiles.h"
 
 #include "macsys/DesktopEntry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,24 +18,40 @@
 const QString kApplicationFileType = QStringLiteral("APPL");
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 
-bool hasDesktopSuffix(const FolderItem& item) {
+bool hasDesktopSuffix(const QString& name) {
     // The size test rejects a file named just ".desktop", which would otherwise leave an empty
     // creator. The suffix match ignores case.
-    return item.name().endsWith(kDesktopSuffix, Qt::CaseInsensitive) &&
-           item.name().size() > kDesktopSuffix.size();
+    return name.endsWith(kDesktopSuffix, Qt::CaseInsensitive) &&
+           name.size() > kDesktopSuffix.size();
 }
 
 QString withoutDesktopSuffix(const FolderItem& item) {
     const QString name = item.name();
     // "vlc.desktop" gives "vlc"; "VLC.DESKTOP" gives "VLC"; a name without the suffix comes back
     // unchanged.
-    return hasDesktopSuffix(item) ? name.left(name.size() - kDesktopSuffix.size()) : name;
+    return hasDesktopSuffix(name) ? name.left(name.size() - kDesktopSuffix.size()) : name;
+}
+
+// How many desktop files lie directly in the folder, which is where the chooser opens; subfolders
+// are not searched. Goes by name and kind alone: no desktop file is opened. A folder that cannot be
+// listed counts as empty.
+int desktopFileCount(const FolderItem& folder) {
+    int count = 0;
+    // QDir::Files takes links to files too. Hidden files and links whose target is gone would need
+    // QDir::Hidden and QDir::System, so they stay out.
+    QDirIterator entries(folder.absolutePath(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (hasDesktopSuffix(entries.fileName()))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
 namespace ApplicationFiles {
 bool isDesktopFile(const FolderItem& item) {
-    return hasDesktopSuffix(item) && item.exists() && !item.isDirectory();
+    return hasDesktopSuffix(item.name()) && item.exists() && !item.isDirectory();
 }
 
 QString fileType(const FolderItem& item) {
@@ -54,7 +73,7 @@
 }
 
 QString displayName(const FolderItem& item) {
-    return hasDesktopSuffix(item) ? withoutDesktopSuffix(item) : item.displayName();
+    return hasDesktopSuffix(item.name()) ? withoutDesktopSuffix(item) : item.displayName();
 }
 
 QString shownName(const FolderItem& item) {
@@ -74,15 +93,24 @@
 
 FolderItemPtr applicationsFolder() {
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    // The user's own writable applications folder is skipped, so the first existing system folder
-    // in the standard order is returned.
+    FolderItemPtr fullest;
+    // Below every real count, so that an existing folder without desktop files is still taken when
+    // no other folder has any.
+    int most = -1;
+    // The user's own writable applications folder is skipped. Of the existing system folders the
+    // one with the most desktop files is returned; on a tie, the earlier in the standard order.
     for (const QString& path : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         if (path == userFolder)
             continue;
         const FolderItemPtr folder = FolderItem::fromPath(path);
-        if (folder && folder->isDirectory())
-            return folder;
+        if (!folder || !folder->isDirectory())
+            continue;
+        const int count = desktopFileCount(*folder);
+        if (count > most) {
+            most = count;
+            fullest = folder;
+        }
     }
-    return nullptr;
+    return fullest;
 }
 } // namespace ApplicationFiles
